The tests for `osd_source_address` only ask whether a text is a valid IPv4 address or CIDR block. The network and mask that the goggles' sender filter gets from the same reader are never checked, so a wrong byte order or an uncleared host bit would go unnoticed. Please cover those results, including when a caller asks for only one of them. Also cover a value with a NUL inside as it comes from the settings store, the checker's messages for a prefix above 32 and for a leading zero, and a clean file with a single address.

`SourceAddressesAreIpv4OrCidr` runs a table of texts through `config_is_ipv4_source` and compares one boolean for each. That settles which texts are accepted, but it says nothing about what an accepted text means. For a sender filter the meaning is the important half: accepting `192.168.41.0/24` is of no use if the range computed from it is wrong.

`config_parse_ipv4_source` is the one reader of this setting for the checker and the goggles' sender filter alike, and `config_is_ipv4_source` is the same reader without the result. Its contract promises the network with host bits cleared and the mask, both in host byte order, through whichever pointers are not null. The boolean table exercises none of these promises, so I want to pin them directly.

Take `192.168.41.2`, which is already in the table as valid. The present check passes if the reader returns true, even if the network came out byte-swapped as 0x0229A8C0. With the new expectations the network has to be 0xC0A82902 and the mask 0xFFFFFFFF, because an address without a prefix is a /32. A swapped result then fails with the text named.

The second example is `192.168.41.77/24`. No such text, with host bits set under an ordinary prefix, is in the boolean table, and adding it there would still not tell 0xC0A8294D from 0xC0A82900. The contract asks for the second value, with the mask 0xFFFFFF00. If the filter compares the masked sender with the network, as it probably does, a leftover host bit would make it turn away the whole block.

I choose the other cases for their bit boundaries. A reader that handled only whole bytes would pass /8 and /24, so I add /25, /31 and /1. For `172.16.5.130/25` the last byte is 0x82 and only its top bit stays, which gives 0xAC100580. The /0 block matters too, because building its mask with a plain shift by 32 bits is undefined in C++; both results must be 0 there. Each case starts its two variables from a value that no case expects, so an output that is never written cannot pass by luck.

The null pointers deserve their own short test. Asking for the network alone, the mask alone or neither has to work, and the verdict must not depend on which results are wanted. I check a valid block in all three forms and an invalid one with both pointers null. I leave out what the outputs hold after a failure, because the contract only speaks of success, and a test should not promise more than that.

I could fold the network and the mask into the existing table as two more columns. The rejected texts have no such values, though, so most rows would carry fillers that mean nothing. A separate table of accepted texts reads better, and the boolean table stays focused on what is valid.

The boolean table does need one adjustment. Its `text` member is a `const char *`, so a text with a NUL inside is cut at that NUL before the reader gets it. `127.0.0.2`, a NUL and `junk` would arrive as the valid address `127.0.0.2`. Making the member a `std::string_view` lets a row carry its full length: that text is 14 characters long and must be refused, and so must `10.0.0.1` with a single NUL after it. The existing rows convert from literals and keep their expectations.

The same trap exists between the store and the reader. `get_string_config_value` returns a C string, and `config_string_length` exists so that a caller can recover the part behind the NUL. The checker's message for such a value is already pinned among the bad files, but that case takes the text straight to the checker. I therefore add a test on the scratch root that writes the value to the file, looks it up, and shows that the C string looks like a valid address while the text at its full length of 14 is refused. An ordinary block read from the file follows, with length 16 and the expected network and mask, so the path is also shown to work for a good value. Replacing the file within one test requires `config_forget_for_testing` in between, because a successful load is final for the life of the process.

For the checker I add two messages beside the existing address cases: a prefix of 33 and a part with a leading zero. Both must give the sentence that the NUL case next to them already has, with only the quoted value different. This ties the reader's refusal to what the pilot sees. The neighbouring /0 case stays as it is, since that block is valid but deserves its own warning.

Among the clean texts, the one with rate 1 and menu switch 511 gains a single address, `192.168.41.2`. That is the plainest form a pilot would write, and it must add no problem, so the expected list for that text does not change. I do not put a block with host bits set there: the reader accepts it, but whether the checker should stay silent about it is a separate question that I would rather not settle in passing.

The fixed-width integers and the string view are used by name, so I include their standard headers directly instead of relying on the project's headers to bring them in. Nothing in the program has to change. I expect all the new checks to hold, because they follow from the declared contracts of the reader and the store, but they still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/config.h"
@@ -133,6 +135,12 @@
         {"source address with a NUL", R"({"osd_source_address": "127.0.0.2\u0000junk"})",
          {"`osd_source_address`: `\"127.0.0.2\\u0000junk\"` is not an IPv4 address or CIDR block, so no sender is "
           "accepted; write one such as `\"192.168.41.0/24\"`" + GOGGLES}},
+        {"source block with too long a prefix", R"({"osd_source_address": "192.168.41.0/33"})",
+         {"`osd_source_address`: `\"192.168.41.0/33\"` is not an IPv4 address or CIDR block, so no sender is "
+          "accepted; write one such as `\"192.168.41.0/24\"`" + GOGGLES}},
+        {"source address with a leading zero", R"({"osd_source_address": "192.168.041.2"})",
+         {"`osd_source_address`: `\"192.168.041.2\"` is not an IPv4 address or CIDR block, so no sender is "
+          "accepted; write one such as `\"192.168.41.0/24\"`" + GOGGLES}},
         {"source block of every sender", R"({"osd_source_address": "10.0.0.0/0"})",
          {"`osd_source_address`: `\"10.0.0.0/0\"` is a /0 block: it accepts every sender, as without the setting; "
           "write the air unit's address or network, such as `\"192.168.41.0/24\"`" + GOGGLES}},
@@ -220,6 +228,7 @@
             "show_au_data": true, "show_au_data_product_raw": false, "show_au_data_modem_part1_raw": false,
             "show_au_data_modem_part2_raw": false, "show_waiting": true, "osd_source_address": "10.0.0.0/8"})",
         R"({"osd_update_rate_hz": 1, "fakehd_menu_switch": 511, "fakehd_columns": "Bottom",
+            "osd_source_address": "192.168.41.2",
             "osd_update_rate_hz ": 2.0})",
     };
     // The last one has a key with a space: it must be the only problem.
@@ -231,15 +240,50 @@
 
 TEST(ConfigCheck, SourceAddressesAreIpv4OrCidr) {
     struct {
-        const char *text;
+        std::string_view text;
         bool valid;
     } cases[] = {
         {"192.168.41.2", true}, {"0.0.0.0/0", true},      {"10.0.0.0/32", true},    {"255.255.255.255", true},
         {"192.168.1", false},   {"192.168.1.256", false}, {"192.168.01.1", false},  {"10.0.0.0/33", false},
         {"10.0.0.0/", false},   {"10.0.0.0/08", false},   {" 10.0.0.1", false},     {"10.0.0.1 ", false},
         {"", false},            {"1.2.3.4.5", false},     {"::1", false},           {"1111.1.1.1", false},
+        // With their lengths given, the NULs are part of these two texts.
+        {std::string_view("127.0.0.2\0junk", 14), false}, {std::string_view("10.0.0.1\0", 9), false},
     };
     for (const auto &c : cases) EXPECT_EQ(config_is_ipv4_source(c.text), c.valid) << c.text;
+}
+
+// The goggles' sender filter works with these two numbers, in host byte order.
+TEST(ConfigCheck, SourceAddressesGiveTheNetworkAndTheMask) {
+    // An address alone is a /32. Prefixes of 1, 25 and 31 end inside a byte, and the host bits
+    // written after the prefix must be gone from the network.
+    struct {
+        const char *text;
+        uint32_t network, mask;
+    } cases[] = {
+        {"192.168.41.2", 0xC0A82902, 0xFFFFFFFF},     {"192.168.41.2/32", 0xC0A82902, 0xFFFFFFFF},
+        {"192.168.41.0/24", 0xC0A82900, 0xFFFFFF00},  {"192.168.41.77/24", 0xC0A82900, 0xFFFFFF00},
+        {"10.1.2.3/8", 0x0A000000, 0xFF000000},       {"172.16.5.130/25", 0xAC100580, 0xFFFFFF80},
+        {"10.0.0.3/31", 0x0A000002, 0xFFFFFFFE},      {"200.1.2.3/1", 0x80000000, 0x80000000},
+        {"10.0.0.0/0", 0, 0},
+    };
+    for (const auto &c : cases) {
+        // No case expects this start value, so a result that is never written shows.
+        uint32_t network = 0x12345678, mask = 0x12345678;
+        EXPECT_TRUE(config_parse_ipv4_source(c.text, &network, &mask)) << c.text;
+        EXPECT_EQ(network, c.network) << c.text;
+        EXPECT_EQ(mask, c.mask) << c.text;
+    }
+}
+
+TEST(ConfigCheck, EitherResultOfASourceAddressMayBeLeftOut) {
+    uint32_t network = 0, mask = 0;
+    EXPECT_TRUE(config_parse_ipv4_source("192.168.41.77/24", &network, nullptr));
+    EXPECT_EQ(network, 0xC0A82900u);
+    EXPECT_TRUE(config_parse_ipv4_source("192.168.41.77/24", nullptr, &mask));
+    EXPECT_EQ(mask, 0xFFFFFF00u);
+    EXPECT_TRUE(config_parse_ipv4_source("192.168.41.77/24", nullptr, nullptr));
+    EXPECT_FALSE(config_parse_ipv4_source("192.168.41.77/33", nullptr, nullptr));
 }
 
 TEST(ConfigCheck, ToastsGiveTheWholeNameAndWhatIsWrong) {
@@ -509,6 +553,29 @@
     });
     EXPECT_EQ(said, path + ": holds an array, not an object of settings; every setting takes its default\n");
     EXPECT_EQ(toasts, (std::vector<std::string>{"CONFIG NOT OBJECT", "ALL DEFAULTS"}));
+}
+
+// The store hands out a C string, which ends at the first NUL; only with the stored length does
+// the reader see the whole value.
+TEST_F(ConfigFileTest, ASourceAddressFromTheStoreIsReadAtItsFullLength) {
+    scratch_root_write(&root, CONFIG, R"({"osd_source_address": "127.0.0.2\u0000junk"})");
+    const char *value = get_string_config_value("osd_source_address");
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(config_is_ipv4_source(value)) << "up to the NUL it looks like an address";
+    // 9 characters of address, the NUL and 4 more.
+    ASSERT_EQ(config_string_length("osd_source_address"), 14u);
+    EXPECT_FALSE(config_is_ipv4_source(std::string_view(value, 14)));
+
+    // A successful load is final, so the store has to forget it before it reads the new file.
+    config_forget_for_testing();
+    scratch_root_write(&root, CONFIG, R"({"osd_source_address": "192.168.41.77/24"})");
+    value = get_string_config_value("osd_source_address");
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(config_string_length("osd_source_address"), 16u);
+    uint32_t network = 0, mask = 0;
+    EXPECT_TRUE(config_parse_ipv4_source(std::string_view(value, 16), &network, &mask));
+    EXPECT_EQ(network, 0xC0A82900u);
+    EXPECT_EQ(mask, 0xFFFFFF00u);
 }
 
 TEST(SettingsTable, TheCheckedInSchemaIsMadeFromTheTable) {
